While the updater works, its gauge shows a bare percentage, and a download whose size the server does not announce shows no figures at all. The version check and the signature check put no words on the gauge either, so a slow server looks like a frozen window. The gauge should say which step is running and how long a wait on the server has lasted. During a download it should show the amount received, the current speed and, when the size is known, the time left. Messages, bar values and window layout must stay as they are.

The gauge `g` is a plain `QProgressBar`, so its text is whatever Qt derives from value and range. With an announced size that is a percentage. Without one, `downloadStarted` sets the range to 0..0, and `QProgressBar::text()` returns an empty string for that range. The user then sees a bar that moves but gives no figure, however much has arrived.

The steps around the download are quieter still. `BitBtn1Click` sends the version request and touches neither the memo nor the gauge, so a click looks ignored until the answer comes. After the body has arrived, `downloadFinished` fills the bar and requests the signature, and a full bar then stands there with no hint that something is still awaited. Each of these waits can last up to the configured time-out, which is 30 seconds by default.

I want to put the information into the gauge itself. The memo is the obvious alternative, but `appendMemo` only adds text, so a line per second would bury the real messages. A separate label would need space, and the form has a fixed size with the gauge already along the bottom. The bar has a text area that is hardly used, so that is the right place.

The figures need state: a clock, the bytes received, a few recent samples and a repeating timer. Spreading that over `TForm1` would mean new members for something that only concerns display. A small subclass of `QProgressBar`, local to this source file, can hold all of it and override the virtual `text()`. The member `g` keeps its declared type, and code that looks it up as a `QProgressBar` under the object name `g` still finds it. The subclass needs no signals or slots, so it needs no `Q_OBJECT`.

The subclass has three modes. In the still mode it shows a fixed step text, and when that text is empty it falls back to `QProgressBar::text()`, so an idle window shows the percentage it shows today. In the waiting mode it adds the elapsed seconds to the step. In the measuring mode it composes the download figures. One `QBasicTimer` drives the last two modes once a second, which keeps the text readable while the bar itself moves with each progress signal.

For the speed I prefer a short sliding window to an average since the start. An average reacts slowly: after a fast first minute it would still promise a good speed long after the connection has stalled. Six samples one second apart span about five seconds, which smooths out bursts and still shows a stall soon. The timer matters here, because `downloadProgress` is not emitted while nothing arrives, so text refreshed only by that signal would freeze at the last good speed.

Take a file of 45 MB arriving at a steady 1 MB per second. After five seconds the present gauge reads "11%". With the new text it reads "11%  5.0/45.0 MB  1.0 MB/秒  剩余 0:40", since 40 MB remain at 1 MB per second. If the connection then goes silent, the six samples become equal after five more ticks, and the text turns into "11%  5.0/45.0 MB  等待数据" with no time left, because dividing by a zero speed would make no sense.

Now take the same server without an announced size. After three seconds and 3 MB the present gauge has an empty text. The new one reads "已下载 3.0 MB  1.0 MB/秒". No remaining time is shown there, as there is nothing to compute it from. Before the second sample exists the speed is unknown, so it is left out and not shown as zero. For the version request, the gauge reads "正在查询新版本" at once and "正在查询新版本（12 秒）" after twelve seconds.

The bar's numbers have to stay exactly what they are, since tests may well read them. Beginning a download still sets 0..size when the size is positive and fits an `int`, and 0..0 otherwise. Finishing still turns an endless range into 0..1 and sets the value to the maximum. Giving up still leaves 0..1 with value 0. I move these rules into the subclass so that the bar and its words are handled together, but the values do not change.

One ordering detail needs care in the `downloadProgress` lambda. It calls `downloadStarted()` first, and that function can give up when the announced size is too large. In that case the gauge has just been emptied to 0..1, and the present lambda would still set the value to 1 for any positive `received`. Probably `metaDataChanged` gets there first in practice, but the lambda should check that `m_reply` is still set before it reports progress.

Every way out has to clear the words. `giveUp` goes through `dropDownload`, so resetting the step there covers failures, closing the window and destruction, and it stops the gauge's timer next to the two timers already stopped in that function. The paths that end without `giveUp` need their own reset: the "99" answer, and the ftp and unrecognised addresses in `StartDownload`. Otherwise the gauge would go on counting seconds for a check that is over.

The text must fit a gauge 335 pixels wide. I therefore write the two amounts with one shared unit and give the remaining time as minutes and seconds, with hours only when needed. Small amounts are rounded up to whole KB, so a tiny file does not read as "0/0 KB". I also centre the text, because some styles put left-aligned progress text beside the bar, where a longer text would take width away from the bar.

An overridden `text()` is probably not what a screen reader announces for a progress bar, so the step also goes into the accessible description. I set it only when the step changes, since a new description every second would be a nuisance. The accessible name of the gauge is left alone, and so are the memo messages.

A test should check the gauge's text at the points where it is deterministic: non-empty right after the click, and back to the plain percentage after a "99" answer or a failure. A server that sends a body without a size should produce a text starting with "已下载" while the maximum is 0. A slow server should show the seconds growing during the version check. Range and value should be checked in the same tests, to confirm that they follow the same rules as before.

@@ -4,11 +4,14 @@
 #include "updateversion.h"
 #include "ui/fonts.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,7 +20,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -78,6 +83,201 @@
     return pixmap;
 }
 
+constexpr qint64 MegaByte = 1024 * 1024;
+
+// Whole KB, rounded up: a file of a few bytes is not "0 KB".
+qint64 wholeKB(qint64 bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+QString megaBytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / MegaByte, 'f', 1);
+}
+
+// A number of bytes in words: KB below 1 MB, then MB with one decimal.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < MegaByte)
+        return QStringLiteral("%1 KB").arg(wholeKB(bytes));
+    return QStringLiteral("%1 MB").arg(megaBytes(bytes));
+}
+
+// "5.0/45.0 MB": both in the unit of the whole, named once, as the gauge is narrow.
+QString amountText(qint64 received, qint64 total)
+{
+    if (total < MegaByte)
+        return QStringLiteral("%1/%2 KB").arg(wholeKB(received)).arg(wholeKB(total));
+    return QStringLiteral("%1/%2 MB").arg(megaBytes(received), megaBytes(total));
+}
+
+// "0:40", "12:05", and from an hour on "1:02:33".
+QString timeText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const bool hours = seconds >= 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours ? QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail) : tail;
+}
+
+// The gauge under the messages: its bar runs as any progress bar's, its text says which step is
+// under way, how long the server has been awaited, or how the download gets on.
+class TransferGauge : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // A step without a measure; an empty one brings the plain percentage back.
+    void setStep(const QString &step) { enter(Mode::Still, step); }
+
+    // A step that waits for the server: the seconds it has lasted are counted.
+    void wait(const QString &step) { enter(Mode::Waiting, step); }
+
+    // A download of `total` bytes; 0 when the server did not announce a size.
+    void begin(qint64 total)
+    {
+        m_total = qMax<qint64>(total, 0);
+        m_received = 0;
+        // The bar runs to the announced size; without one it has no end (maximum 0).
+        setRange(0, m_total <= INT_MAX ? int(m_total) : 0);
+        setValue(0);
+        enter(Mode::Measuring, QStringLiteral("正在下载"));
+    }
+
+    // The bar moves at once, the words follow with the next tick.
+    void arrive(qint64 received)
+    {
+        m_received = received;
+        if (maximum() > 0)
+            setValue(int(qMin<qint64>(received, maximum())));
+    }
+
+    // The bar stands full, also after a download without an announced size.
+    void complete()
+    {
+        if (maximum() == 0)
+            setRange(0, 1);
+        setValue(maximum());
+    }
+
+    // The bar stands empty: without an announced size it would go on running.
+    void empty()
+    {
+        setRange(0, 1);
+        setValue(0);
+    }
+
+    QString text() const override { return m_words.isEmpty() ? QProgressBar::text() : m_words; }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        if (m_mode == Mode::Measuring)
+            takeSample();
+        describe();
+    }
+
+private:
+    enum class Mode { Still, Waiting, Measuring };
+    struct Sample
+    {
+        qint64 at; // milliseconds since the download began
+        qint64 bytes;
+    };
+    static constexpr int TickInterval = 1000;
+    // The speed is taken over the last five seconds, so that a stall shows soon.
+    static constexpr int KeptSamples = 6;
+
+    void enter(Mode mode, const QString &step)
+    {
+        m_mode = mode;
+        m_step = step;
+        m_samples.clear();
+        m_clock.start();
+        if (mode == Mode::Still)
+            m_tick.stop();
+        else
+            m_tick.start(TickInterval, this);
+        if (mode == Mode::Measuring)
+            takeSample();
+        // The step only: a description changing every second would never let a reader finish.
+        setAccessibleDescription(step);
+        describe();
+    }
+
+    void takeSample()
+    {
+        m_samples.append(Sample{m_clock.elapsed(), m_received});
+        if (m_samples.size() > KeptSamples)
+            m_samples.removeFirst();
+    }
+
+    // Bytes a second over the samples kept; -1 while there is only one.
+    qint64 speed() const
+    {
+        const qint64 span = m_samples.last().at - m_samples.first().at;
+        return span > 0 ? (m_samples.last().bytes - m_samples.first().bytes) * 1000 / span : -1;
+    }
+
+    QString downloadWords() const
+    {
+        QStringList parts;
+        if (m_total > 0) {
+            parts << QStringLiteral("%1%").arg(qMin<qint64>(m_received * 100 / m_total, 100));
+            parts << amountText(m_received, m_total);
+        } else {
+            parts << QStringLiteral("已下载 %1").arg(sizeText(m_received));
+        }
+        const qint64 perSecond = speed();
+        if (perSecond == 0) {
+            parts << QStringLiteral("等待数据");
+        } else if (perSecond > 0) {
+            parts << QStringLiteral("%1/秒").arg(sizeText(perSecond));
+            if (m_total > m_received)
+                parts << QStringLiteral("剩余 %1").arg(timeText((m_total - m_received + perSecond - 1) / perSecond));
+        }
+        return parts.join(QStringLiteral("  "));
+    }
+
+    void describe()
+    {
+        QString words = m_step;
+        if (m_mode == Mode::Measuring) {
+            words = downloadWords();
+        } else if (m_mode == Mode::Waiting) {
+            const qint64 seconds = m_clock.elapsed() / 1000;
+            if (seconds > 0)
+                words = QStringLiteral("%1（%2 秒）").arg(m_step).arg(seconds);
+        }
+        if (words == m_words)
+            return;
+        m_words = words;
+        update();
+    }
+
+    Mode m_mode = Mode::Still;
+    QString m_step;
+    QString m_words; // what text() shows; empty for the plain percentage
+    QBasicTimer m_tick;
+    QElapsedTimer m_clock; // since the step began
+    QList<Sample> m_samples;
+    qint64 m_total = 0;
+    qint64 m_received = 0;
+};
+
+// The window's gauge is always made as a TransferGauge.
+TransferGauge *gauge(QProgressBar *bar)
+{
+    return static_cast<TransferGauge *>(bar);
+}
+
 // What stands under a name when it is not a plain file ("一个链接"); empty for a plain file or
 // for nothing at all.
 QString notPlainFile(const QByteArray &native)
@@ -178,7 +378,9 @@
     BitBtn3 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("退出"), Panel1);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     BitBtn3->setGeometry(256, 225, 81, 27);
-    g = new QProgressBar(Panel1);
+    g = new TransferGauge(Panel1);
+    // Centred, the words lie over the bar in every style and take none of its width.
+    g->setAlignment(Qt::AlignCenter);
     g->setObjectName(QStringLiteral("g"));
     g->setGeometry(2, 253, 335, 25);
     g->setRange(0, 100);
@@ -233,6 +435,7 @@
     if (m_busy)
         return; // a check or download is under way
     m_busy = true;
+    gauge(g)->wait(QStringLiteral("正在查询新版本"));
     m_reply = m_network->get(request(m_settings.versionUrl));
     limitAnswer(MaxVersionBytes, &TForm1::versionTooLong);
     connect(m_reply, &QNetworkReply::finished, this, &TForm1::versionAnswered);
@@ -299,6 +502,7 @@
     appendMemo(Starting);
     if (raw.size() <= MaxVersionBytes && answer == "99") {
         appendMemo(QStringLiteral("你已是最新版本，无须升级。"));
+        gauge(g)->setStep(QString());
         m_busy = false;
         return;
     }
@@ -325,8 +529,10 @@
         return;
     case 2:
         m_busy = false; // nothing is done for ftp
+        gauge(g)->setStep(QString());
         return;
     default: {
+        gauge(g)->setStep(QString());
         m_busy = false;
         auto *box = new QMessageBox(QMessageBox::Warning, Caption, QStringLiteral("不可识别的地址！"), QMessageBox::Ok, this);
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -371,6 +577,7 @@
     m_workBegun = false;
     QNetworkRequest r = request(url);
     r.setRawHeader("Range", "bytes=0-");
+    gauge(g)->wait(QStringLiteral("正在请求下载"));
     m_reply = m_network->get(r);
     // The body goes to the file as it comes; the network waits while this much is unread.
     m_reply->setReadBufferSize(ReadBufferSize);
@@ -378,8 +585,8 @@
     connect(m_reply, &QNetworkReply::readyRead, this, &TForm1::takeArrived);
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         downloadStarted();
-        if (g->maximum() > 0)
-            g->setValue(int(qMin<qint64>(received, g->maximum())));
+        if (m_reply) // not given up just now
+            gauge(g)->arrive(received);
     });
     connect(m_reply, &QNetworkReply::finished, this, &TForm1::downloadFinished);
     // The transfer time-out only ends a silent host; one that trickles is measured here.
@@ -404,10 +611,7 @@
     if (m_workBegun)
         return;
     m_workBegun = true;
-    // The gauge runs to the announced size; without one it has no end (maximum 0).
-    const qint64 size = announced.toLongLong();
-    g->setRange(0, size > 0 && size <= INT_MAX ? int(size) : 0);
-    g->setValue(0);
+    gauge(g)->begin(announced.toLongLong()); // 0 when no size was announced
 }
 
 // Moves what has arrived into the file and the hash; false when the download was given up.
@@ -461,9 +665,8 @@
         giveUp(DownloadFailed);
         return;
     }
-    if (g->maximum() == 0)
-        g->setRange(0, 1);
-    g->setValue(g->maximum());
+    gauge(g)->complete();
+    gauge(g)->wait(QStringLiteral("正在校验签名"));
     // The file is checked against its signature before it can replace anything.
     m_reply = m_network->get(request(m_downloadUrl + QStringLiteral(".sig")));
     limitAnswer(MaxSignatureBytes, &TForm1::signatureTooLong);
@@ -486,6 +689,7 @@
         return;
     }
     appendMemo(QStringLiteral("下载完成，正在更新程序。"));
+    gauge(g)->setStep(QStringLiteral("正在更新程序"));
     Timer1.start();
 }
 
@@ -515,9 +719,7 @@
     dropDownload();
     appendMemo(message);
     m_busy = false;
-    // The gauge stops empty: a download without an announced size would go on running.
-    g->setRange(0, 1);
-    g->setValue(0);
+    gauge(g)->empty();
 }
 
 // Stops a download under way and removes the file it made, checked or not, unless it has become
@@ -526,6 +728,7 @@
 {
     m_rateCheck.stop();
     Timer1.stop();
+    gauge(g)->setStep(QString()); // its clock stops too
     if (m_reply) {
         QNetworkReply *reply = m_reply;
         m_reply = nullptr;
